The string-list tests mostly use ordinary input and say little about the limits of what a list accepts. Out-of-range replacement and negative insertion are untested, and so is any index on an empty list. The check of the out-of-range message for index 7 also passes when no exception is raised at all.

I want the tests to pin down texts made only of line breaks, near-miss and empty names, refused indexes that leave the lines alone and report no OnChange, and files that hold no text before a NUL. A regression at these limits should then fail a test.

TStringList sits under much of the platform layer, and its headers make precise promises about limits: indexes outside the list raise EListError, a text break ends a line, a name is the text before the first "=", and a file is read up to its first NUL. The tests cover the middle of each promise well and the edges unevenly. I want to close that gap without touching the class, so every new expectation has to follow from the headers or from checks that already hold.

The clearest weakness is in the bounds test. It calls s.Get(7) inside a try block and compares the message in the catch handler, but nothing follows the call inside the try. If Get(7) returned normally, the handler would be skipped and the test would go on to s.Clear() without a complaint. The check only works when the behaviour it is meant to guard is already right. An ADD_FAILURE directly after the call turns a missing exception into a failed test.

I prefer ADD_FAILURE to FAIL here because I want the message checked for two indexes in a loop, -1 and 7, and FAIL would return from the test at the first problem. The expected text is built from the index, so the two iterations ask for "List index out of bounds (-1)" and "List index out of bounds (7)". The comparison stays on what(), which is what the present check reads. A negative index is worth having because a conversion to an unsigned type would show up in the text as a huge number.

The same test has a narrower gap beside it. With the two lines "B" and "c" left, it tries Get and Delete at -1 and 2, and Insert only at 3. SetStrings is not tried with a bad index, although it forwards to Put, which has its own duty to refuse one. I add SetStrings to the loop over -1 and 2. Insert gets its own loop over -1 and 3, because its range is one longer: index 2 is valid for it and means appending.

An exception alone does not prove that the list is intact. A Put or an Insert that stored the line and only then noticed the bad index would satisfy EXPECT_THROW. After both loops I therefore compare the joined lines with "B|c" again. That single comparison covers all the refused calls above it, which is enough, since any of them that went wrong would leave a visible trace in the text.

The empty list is the limit where an off-by-one error is easiest to make, and the present lines stop at Count() being 0 after Clear. With no lines, index 0 is out of range for Get, SetStrings and Delete, while Insert accepts 0 and refuses 1. I check those four refusals, confirm that the count is still 0, and then insert "first" at 0 to show that the one valid call still works on a list that has been cleared.

Notification belongs to the same question. The header says OnChange comes after a change, so a call that is refused should not trigger it. At the end of that test changed is 6, and I follow it with SetStrings at -1, Insert at 9 and Delete at 9, expecting changed to remain 6. I deliberately leave OnChanging out of this check. Whether the index is tested before OnChanging fires is probably the case, but the header does not promise it, and a test should not turn a guess into a rule.

For SetText, the table already has "\r\n" as one empty line and "a\n\rb" as three lines. It lacks texts that consist only of breaks of other kinds, and a text that starts with a break. The interesting input is "\r\n\r". ForEachLine finds a break at 0, hands over an empty line, and skips CR and LF together to reach position 2. There it finds the last CR, hands over a second empty line, and stops at 3. The expected result is "|" with a count of 2.

The mirrored input "\n\r\n" also gives two empty lines, because the LF is consumed alone and the CR LF after it is one break. A splitter that treated any neighbouring pair of break characters as one would still return 2 for both of these inputs, but it would return 1 instead of 2 for "\r\r", which gets a row as well. I keep the Count column meaningful in the new rows too: "\n" and "\r" both join to an empty string, and only the count of 1 separates them from no lines at all. A row with spaces around a break shows that nothing is trimmed.

Name lookups need near misses. Matching ignores case, so it is natural to ask what else it might ignore. "Lef", "Left " with a trailing space and " Left" with a leading one must all give -1 and an empty value, because the header compares the whole text before the first "=". "Left=1" must be absent as well: it is the text of a line, not a name. I also read both halves of the two lopsided lines, since line 2 has an empty name and line 5 an empty value.

An empty list is the other end of lookups. There, IndexOfName("") and IndexOf("") both have to return -1, because there is no line with an empty name and no empty line either. It would be easy for a special case for the empty string to answer 0. Values("Left") on the same list gives an empty string, as it does for any missing name.

Setting values follows from the same definition. Under the present rows, SetValues("x", "") leaves "Left=1|x|Left=2" alone because a line without "=" has no name. The empty name must not match that line either, so an empty value removes nothing and "v" appends "=v". Likewise SetValues("x", "1") appends "x=1" rather than rewriting "x", and "Lef" appends a line of its own. A value holding "=" is stored whole, so "Left" with "a=b" gives "Left=a=b|x|Left=2".

Files have a limit that the in-memory texts do not, because loading stops at a NUL. I give this its own test, with a fresh list that holds "previous" for each input, so a load that forgets to replace the lines is caught. No bytes, or a NUL as the first of four bytes, must leave a count of 0. The bytes "\r\n\0x" must leave one empty line, and "x\r\n\0y" the single line "x". Saving a list without lines must produce a file of size 0, as its text is empty.

I considered a few more cases and leave them out on purpose. Assigning a list to itself and loading from a path that is a directory are both tempting, but the headers do not say what happens, so a check there would rest on the implementation. The existing tables and the Joined helper carry almost everything I need, std::filesystem is already in use and provides file_size, and no new include is required. If an expectation here ever fails, the fault should lie in the list and not in the test.

@@ -38,6 +38,14 @@
         {"a\r\n\r\n", "a|", 2},
         {"a\n\rb", "a||b", 3}, // LF CR is two breaks, not one
         {"a\r\r\nb", "a||b", 3},
+        // Breaks alone, where the lines are all empty and only their number tells.
+        {"\n", "", 1},
+        {"\r", "", 1},
+        {"\r\r", "|", 2},
+        {"\n\r\n", "|", 2}, // LF, then CR LF
+        {"\r\n\r", "|", 2}, // CR LF, then CR
+        {"\na", "|a", 2},
+        {" \r\n ", " | ", 2}, // spaces belong to their line
     };
     for (const Case& c : cases) {
         TStringList s;
@@ -92,6 +100,22 @@
     // IndexOf compares whole lines, again without regard to case, so it finds the line that
     // IndexOfName cannot.
     EXPECT_EQ(s.IndexOf("NOEQUALS"), 1);
+    // A name matches whole or not at all: a part of it, a space too many or the text of the
+    // entire line finds nothing.
+    for (const char* absent : {"Lef", "Left ", " Left", "Left=1"}) {
+        EXPECT_EQ(s.IndexOfName(absent), -1) << absent;
+        EXPECT_EQ(s.Values(absent), "") << absent;
+    }
+    // Line 2 begins with its "=" and line 5 ends with it, so one side of each is empty.
+    EXPECT_EQ(s.Names(2), "");
+    EXPECT_EQ(s.ValueFromIndex(2), "empty name");
+    EXPECT_EQ(s.Names(5), "Width");
+    EXPECT_EQ(s.ValueFromIndex(5), "");
+    // Without lines there is neither an empty name nor an empty line to find.
+    TStringList empty;
+    EXPECT_EQ(empty.IndexOfName(""), -1);
+    EXPECT_EQ(empty.IndexOf(""), -1);
+    EXPECT_EQ(empty.Values("Left"), "");
 }
 
 TEST(Strings, SettingValuesReplacesAppendsOrRemoves) {
@@ -106,6 +130,11 @@
         {"LEFT", "", "x|Left=2"},       // empty value removes the first match only
         {"Top", "", "Left=1|x|Left=2"}, // nothing to remove
         {"x", "", "Left=1|x|Left=2"},   // a line without "=" has no name
+        {"", "", "Left=1|x|Left=2"},    // so the empty name does not find it either
+        {"", "v", "Left=1|x|Left=2|=v"},
+        {"x", "1", "Left=1|x|Left=2|x=1"},
+        {"Lef", "1", "Left=1|x|Left=2|Lef=1"},
+        {"Left", "a=b", "Left=a=b|x|Left=2"}, // a value may hold "=" itself
     };
     for (const Case& c : cases) {
         TStringList s;
@@ -129,16 +158,34 @@
     // Two lines are left, so -1 and 2 are the nearest indexes outside the range.
     for (int bad : {-1, 2}) {
         EXPECT_THROW(s.Get(bad), EListError);
+        EXPECT_THROW(s.SetStrings(bad, "x"), EListError);
         EXPECT_THROW(s.Delete(bad), EListError);
     }
-    EXPECT_THROW(s.Insert(3, "x"), EListError);
-    try {
-        s.Get(7);
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (7)");
+    // Insert also takes the index just after the last line, so its range ends one later.
+    for (int bad : {-1, 3}) {
+        EXPECT_THROW(s.Insert(bad, "x"), EListError);
+    }
+    // A refused call leaves the lines as they were.
+    EXPECT_EQ(Joined(s), "B|c");
+    for (int bad : {-1, 7}) {
+        const std::string expected = "List index out of bounds (" + std::to_string(bad) + ")";
+        try {
+            s.Get(bad);
+            ADD_FAILURE() << "Get(" << bad << ") raised nothing";
+        } catch (const EListError& e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
     }
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
+    // With no lines left, 0 is a valid index for Insert alone.
+    EXPECT_THROW(s.Get(0), EListError);
+    EXPECT_THROW(s.SetStrings(0, "x"), EListError);
+    EXPECT_THROW(s.Delete(0), EListError);
+    EXPECT_THROW(s.Insert(1, "x"), EListError);
+    EXPECT_EQ(s.Count(), 0);
+    s.Insert(0, "first");
+    EXPECT_EQ(Joined(s), "first");
 }
 
 TEST(Strings, AssignCopiesLinesAndRejectsOtherClasses) {
@@ -184,6 +231,11 @@
     s.SetValues("k", "v");
     EXPECT_EQ(changed, 6);
     EXPECT_EQ(changing, changed);
+    // A call refused for its index changes nothing, so OnChange has nothing to report.
+    EXPECT_THROW(s.SetStrings(-1, "x"), EListError);
+    EXPECT_THROW(s.Insert(9, "x"), EListError);
+    EXPECT_THROW(s.Delete(9), EListError);
+    EXPECT_EQ(changed, 6);
 }
 
 class StringsFile : public ::testing::Test {
@@ -211,6 +263,35 @@
     EXPECT_EQ(Joined(loaded), "x|y");
     loaded.LoadFromFile(Path("v.txt"));
     EXPECT_TRUE(loaded.Equals(s));
+}
+
+// A file without bytes and a file that starts with NUL both hold no text, and so no lines. A break
+// before the NUL still ends a line.
+TEST_F(StringsFile, EmptyTextsSaveAndLoadAsNoLines) {
+    TStringList none;
+    none.SaveToFile(Path("none.txt"));
+    EXPECT_EQ(std::filesystem::file_size(Path("none.txt")), 0u);
+
+    struct Case {
+        std::string Bytes;
+        const char* Lines;
+        int Count;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {std::string("\0x\r\n", 4), "", 0},
+        {std::string("\r\n\0x", 4), "", 1},
+        {std::string("x\r\n\0y", 5), "x", 1},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(Path("in.txt"), std::ios::binary) << c.Bytes;
+        TStringList s;
+        // The earlier line must go even when the file brings none to replace it.
+        s.Add("previous");
+        s.LoadFromFile(Path("in.txt"));
+        EXPECT_EQ(s.Count(), c.Count) << c.Bytes;
+        EXPECT_EQ(Joined(s), c.Lines) << c.Bytes;
+    }
 }
 
 TEST_F(StringsFile, FailuresNameTheFileAndKeepTheLines) {
